The audio-play tests on the console page all look up the same track box and play button and spell out the same captions, so what each case is about gets buried. A control that cannot be found crashes the run instead of failing by name. The Force Disconnect case is also thin: it never checks the STOP caption during the wait, the connected flag afterwards, or the notice the user is shown. Make the five cases short and uniform, keep every check they make today, report a missing control by name, and have the Force Disconnect case cover those three points.

The five audio-play tests follow one pattern. Each puts a track number into `SpinEdit2`, clicks `SpeedButton7`, and then looks at `ws.daplaying()` and the button's caption. Every one of those steps except the look at the flag goes through a fresh `page.yarozePc()->findChild<...>` call, so a case that says "play track 12 and expect it to be idle afterwards" takes five long lines. The facts that differ between the cases, such as the log text and the bytes on the wire, are hard to pick out among them.

The repetition has a second cost. Each `findChild` result is dereferenced at once. If `SpeedButton7` were renamed on the page, the first `click()` would go through a null pointer and the test program would probably die there, without saying which control was missing. The remaining tests of that run would then report nothing, which is a poor result for a simple naming mistake.

The third weakness is in the Force Disconnect case. It queues an answer with `desk.answerBox()`, triggers the action during the wait, and then checks that the port is closed, that nothing is playing, that the caption is restored and that the log ends with "port is closed". It does not look at the box that the answer was for, nor at `ws.connected()`. It also does not record what the button said when the disconnect arrived, although the second-click case does record that.

I want three small helpers in the `Console` class: one that finds the play button, one that plays a track, and one that checks the play state. Beneath them sits a template lookup, `pcControl`, which reports a missing name with `EXPECT_NE` and returns the pointer either way. That matches the way of reporting already used in this class. The helpers belong here and not in the shared fixture, because the captions and the track box only matter to these cases.

I considered turning the five cases into a table with one row each. That would suit cases that differ only in values, but these differ in their steps: one clicks again after the play has started, one clicks during the wait, and one disconnects. A table would need a callback and several optional fields per row, and the test names, which currently say what each case proves, would collapse into one. Separate tests with shared steps keep those names.

`playTrack` takes the track and an optional function to run during the wait. It finds both controls first and stops with `ASSERT_TRUE` if either is missing. An ASSERT inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. With that, a missing button prints its name and ends the test before anything else touches the pointer. This is also why the direct `playButton()->click()` later in the first case is safe.

After setting the box, `playTrack` also compares `number->value()` with the requested track. A `QSpinBox` silently clamps a value outside its range. If its maximum were ever lowered to 10, a request for 12 would become 10, and today that would only show up as a missing "play 12" line from the simulator or a wrong wire string later in the test. The new check points at the box itself. Both tracks in use, 1 and 12, must already be accepted, because the wire checks expect "play 1\r" and "play 12\r".

The function for the wait is queued with `soon`, exactly as the two existing cases do it, and just before the click. The queued lambda first reads the button's caption and then calls the function. The order matters: in the second-click case the function stops the play, so the caption read afterwards could already be the idle one. Once the click returns, the recorded caption must be "STOP". An empty string there would mean that the lambda never ran during the click.

Take the second-click case with track 12 and a silent target. Today the lambda stores the caption and clicks, the outer click returns, and the test compares `captionInWait` with "STOP", the flag with false and the final caption with "DA (Audio) Play". With the helpers, the same click happens at the same moment, `playTrack` makes the "STOP" comparison, and `expectPlaying(false)` makes the other two. The log check for "stopped" and the expected wire "play 12\r\r" stay as they are.

Now take Force Disconnect with the same track and target. Suppose the command closed the port but left `ws.connected()` true, or showed a box with the wrong title. The present lines accept both, since they only see a closed port, an idle button and the log line. The new lines reject the first through `EXPECT_FALSE(ws.connected())` and the second through `expectInfoBox`, which compares the title, text, icon, buttons and sound. I also ask for exactly one box and for the queued answer to have been used.

These extra expectations should hold with the program as it stands. The disconnect is the same action whether or not a play is waiting, so its notice and its effect on the connected flag should be the same as on an idle line. The "STOP" caption follows from the second-click case, which has the same simulator options, the same track and the same timing up to the moment the queued function runs. None of the new checks relies on a new delay.

I deliberately do not add a wire check to the Force Disconnect case. The link's `closeNow` drops whatever is still queued for sending, and Force Disconnect is the situation it is meant for. The disconnect runs at the first turn of the event loop, so "play 12\r" may or may not have left by then. Expecting either outcome would make the test depend on timing.

`expectPlaying` checks the flag and the caption together because they are meant to agree. With `true` it wants `ws.daplaying()` set and "STOP", and with `false` it wants the flag clear and "DA (Audio) Play". In the first case it is called once with each value, around the stopping click. I do not use it inside the wait, because the present tests pin only the caption there, and the value of the flag at that moment would be my assumption.

The comments above the two cases that act during the wait need rewording, since the caption is now read by the helper and the disconnect case checks more than its log line. The remark that the simulated disc has no audio on track 1 stays beside the call that plays it. The checks on the simulator's "play 12" and "play stopped" lines, on the log and on the bytes sent remain in the tests, because they are what sets the cases apart.

@@ -31,6 +31,46 @@
         auto* found = page.sendFiles()->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Looks up a control of the Yaroze/PC page by object name. A missing name fails the test with
+    // that name, and the null is still returned.
+    template <typename T> T* pcControl(const char* name) {
+        auto* found = page.yarozePc()->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    QPushButton* playButton() { return pcControl<QPushButton>("SpeedButton7"); }
+
+    // Sets the track and clicks play; the click returns once the play has started or its wait has
+    // ended. A function given as during runs inside that wait. The caption read just before it
+    // must be STOP, which also proves that it ran before the click returned. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test.
+    void playTrack(int track, const std::function<void()>& during = {}) {
+        auto* number = pcControl<QSpinBox>("SpinEdit2");
+        auto* play = playButton();
+        ASSERT_TRUE(number && play);
+        number->setValue(track);
+        EXPECT_EQ(number->value(), track) << "the track box does not take this track";
+        QString captionInWait;
+        if (during) {
+            soon([&] {
+                captionInWait = play->text();
+                during();
+            });
+        }
+        play->click();
+        if (during) {
+            EXPECT_EQ(captionInWait, QStringLiteral("STOP"));
+        }
+    }
+
+    // The play flag and the button's caption must agree on whether a track is playing.
+    void expectPlaying(bool playing) {
+        EXPECT_EQ(ws.daplaying(), playing);
+        EXPECT_EQ(playButton()->text(),
+                  playing ? QStringLiteral("STOP") : QStringLiteral("DA (Audio) Play"));
     }
 
     // Checks one recorded box field by field. The ASSERT_GT returns only from this helper, so the
@@ -318,15 +358,11 @@
 TEST_F(Console, AudioPlayStartsOnABracketAndStopSendsACr) {
     startSimulator();
     connected();
-    page.yarozePc()->findChild<QSpinBox*>("SpinEdit2")->setValue(12);
-    page.yarozePc()->findChild<QPushButton*>("SpeedButton7")->click();
-    EXPECT_TRUE(ws.daplaying());
-    EXPECT_EQ(page.yarozePc()->findChild<QPushButton*>("SpeedButton7")->text(), QStringLiteral("STOP"));
+    ASSERT_NO_FATAL_FAILURE(playTrack(12));
+    expectPlaying(true);
     EXPECT_FALSE(sim->take(QStringLiteral("play 12")).isEmpty());
-    page.yarozePc()->findChild<QPushButton*>("SpeedButton7")->click();
-    EXPECT_FALSE(ws.daplaying());
-    EXPECT_EQ(page.yarozePc()->findChild<QPushButton*>("SpeedButton7")->text(),
-              QStringLiteral("DA (Audio) Play"));
+    playButton()->click();
+    expectPlaying(false);
     EXPECT_FALSE(sim->take(QStringLiteral("play stopped")).isEmpty());
     EXPECT_TRUE(desk.boxes.isEmpty());
     expectNothingMoreThan("play 12\r\r");
@@ -337,12 +373,8 @@
 TEST_F(Console, AudioPlayRefusedSendsALoneCrAndKeepsTheCaption) {
     startSimulator();
     connected();
-    page.yarozePc()->findChild<QSpinBox*>("SpinEdit2")->setValue(1); // the simulated disc has no audio on
-                                                                     // track 1
-    page.yarozePc()->findChild<QPushButton*>("SpeedButton7")->click();
-    EXPECT_FALSE(ws.daplaying());
-    EXPECT_EQ(page.yarozePc()->findChild<QPushButton*>("SpeedButton7")->text(),
-              QStringLiteral("DA (Audio) Play"));
+    ASSERT_NO_FATAL_FAILURE(playTrack(1)); // the simulated disc has no audio on track 1
+    expectPlaying(false);
     EXPECT_TRUE(logLines().join('\n').contains(QStringLiteral("parameter")));
     expectNothingMoreThan("play 1\r\r");
 }
@@ -352,49 +384,40 @@
 TEST_F(Console, AudioPlayWaitEndsWhenTheTargetStaysSilent) {
     startSimulator({QStringLiteral("--silent-after"), QStringLiteral("0")});
     connected();
-    page.yarozePc()->findChild<QSpinBox*>("SpinEdit2")->setValue(12);
-    page.yarozePc()->findChild<QPushButton*>("SpeedButton7")->click();
-    EXPECT_FALSE(ws.daplaying());
-    EXPECT_EQ(page.yarozePc()->findChild<QPushButton*>("SpeedButton7")->text(),
-              QStringLiteral("DA (Audio) Play"));
+    ASSERT_NO_FATAL_FAILURE(playTrack(12));
+    expectPlaying(false);
     EXPECT_TRUE(logLines().last().contains(QStringLiteral("no answer")))
         << logLines().join('\n').toStdString();
     expectNothingMoreThan("play 12\r");
 }
 
-// The lambda runs while the first click waits for an answer. It records the STOP caption, then
-// clicks again, which ends the wait and sends the stopping "\r".
+// The lambda runs while the first click waits for an answer, with the caption at STOP. Its own
+// click ends the wait and sends the stopping "\r".
 TEST_F(Console, AudioPlaySecondClickDuringTheWaitStops) {
     startSimulator({QStringLiteral("--silent-after"), QStringLiteral("0")});
     connected();
-    page.yarozePc()->findChild<QSpinBox*>("SpinEdit2")->setValue(12);
-    QString captionInWait;
-    soon([&] {
-        captionInWait = page.yarozePc()->findChild<QPushButton*>("SpeedButton7")->text();
-        page.yarozePc()->findChild<QPushButton*>("SpeedButton7")->click();
-    });
-    page.yarozePc()->findChild<QPushButton*>("SpeedButton7")->click();
-    EXPECT_EQ(captionInWait, QStringLiteral("STOP"));
-    EXPECT_FALSE(ws.daplaying());
-    EXPECT_EQ(page.yarozePc()->findChild<QPushButton*>("SpeedButton7")->text(),
-              QStringLiteral("DA (Audio) Play"));
+    ASSERT_NO_FATAL_FAILURE(playTrack(12, [&] { playButton()->click(); }));
+    expectPlaying(false);
     EXPECT_TRUE(logLines().last().contains(QStringLiteral("stopped"))) << logLines().join('\n').toStdString();
     expectNothingMoreThan("play 12\r\r");
 }
 
-// Force Disconnect during the wait closes the port, and the wait then ends with a "port is closed"
-// log line.
+// Force Disconnect during the wait closes the port, clears the connected flag and shows its usual
+// notice, and the wait then ends with a "port is closed" log line. The wire is not checked: the
+// disconnect may drop the play command while it is still queued.
 TEST_F(Console, AudioPlayWaitEndsOnForceDisconnect) {
     startSimulator({QStringLiteral("--silent-after"), QStringLiteral("0")});
     connected();
-    page.yarozePc()->findChild<QSpinBox*>("SpinEdit2")->setValue(12);
     desk.answerBox();
-    soon([&] { action("ForceDisconnect1")->trigger(); });
-    page.yarozePc()->findChild<QPushButton*>("SpeedButton7")->click();
+    ASSERT_NO_FATAL_FAILURE(playTrack(12, [&] { action("ForceDisconnect1")->trigger(); }));
     EXPECT_FALSE(comm.isOpen());
-    EXPECT_FALSE(ws.daplaying());
-    EXPECT_EQ(page.yarozePc()->findChild<QPushButton*>("SpeedButton7")->text(),
-              QStringLiteral("DA (Audio) Play"));
+    EXPECT_FALSE(ws.connected());
+    expectPlaying(false);
+    EXPECT_TRUE(desk.allScriptUsed());
+    EXPECT_EQ(desk.boxes.size(), 1);
+    expectInfoBox(
+        0, QStringLiteral("Yaroze Disconnect"),
+        QStringLiteral("Yaroze has been forcefully disconnected.~~You will need to reboot your yaroze now."));
     EXPECT_TRUE(logLines().last().contains(QStringLiteral("port is closed")))
         << logLines().join('\n').toStdString();
 }
